The WebSocket worker runs a cycle at every cycle interval for as long as it lives, even when the link is up and quiet, when the connection is not wanted, or when host and port allow no attempt. Those wake-ups do nothing useful. The worker should sleep until there is something to do: text to send, a change of SendReceive, a change of the socket's state, or a due connection attempt. Steps() should then stand still on an idle channel. Retries should follow the reconnect interval, counted from the loss of an established link, rather than the cycle grid, and refused attempts must not repeat without a pause.

WebWorker implements cycle() but says nothing about how long it may sleep afterwards. The base class answers for it with the cycle interval, which defaults to 100 ms for the socket channels. So the worker wakes about ten times a second whatever its state, reads the socket state, and in most cases finds nothing to do.

The base already offers the remedy. WorkerCore asks nextCycleMs() after every cycle, and -1 means sleeping in the event loop until a socket, a wake() or a connection change calls for the next cycle. The documentation of Steps() even says that a worker with nothing to wait for runs none, and this worker does not live up to that.

I cannot just return -1, because the present cycle() relies on being polled in three places. It restarts m_lastAttempt on each cycle while the link is up, so that the first retry is spaced from the last time the link was seen working. It discovers a failed attempt only by finding UnconnectedState on some later cycle. It also waits out a closing socket by looking again. Each of these needs an event in place of the poll.

The first one is the subtle one. If the worker sleeps for an hour on a healthy link, m_lastAttempt is an hour old when the link drops, and the retry would start at once instead of after the reconnect interval. I therefore start the stopwatch when the link goes down. A failed attempt also ends in UnconnectedState, though, and there the clock must keep the start of the attempt, because the interval is defined between the starts of two attempts. A flag, m_linkUp, set in the connected handler and cleared when the socket leaves that state, tells the two apart.

For the other two I listen to QWebSocket::stateChanged instead of disconnected. The disconnected handler calls only setConnected(false), and that runs a cycle only when the published state changes. After a refused attempt, or after a close the worker asked for itself, the published state is already false, so no cycle would follow. The new onSocketState() calls cycleSoon() explicitly on UnconnectedState. It also reports the loss for any state other than ConnectedState, so a link that lingers in ClosingState is published as down without a poll to notice it.

nextCycleMs() then has one case with a time in it: the connection is wanted, host and port are usable, and the socket is unconnected. The answer is what is left of the retry spacing, with a minimum of 1 ms. In the other cases it returns -1. The check of host and port moves into canConnect(), because both the attempt and the sleep depend on it; the settings are a const copy, so with an empty host no timed cycle could ever help.

With the defaults, take an attempt that starts at 0 ms and is refused at 5 ms. Today cycles keep running every 100 ms, some thirty of them, until one finds that 3000 ms have passed. Under the new code the refusal queues one cycle, which finds the attempt not yet due, and nextCycleMs() returns 2995. If text is queued at 1000 ms, the wake runs a cycle and the answer becomes 2000, so the wake does not postpone the retry.

The poll also does one useful thing by accident: it limits the rate of retries. With a reconnect interval of 0 and a cycle of 100 ms, a refused attempt is repeated today only at the next cycle. Once the refusal itself calls for a cycle, that setting would become a tight loop against a port that refuses at once. I therefore derive m_retryMs as the larger of the reconnect interval and a floor, which is the smaller of the cycle interval and DefaultCycleMs. For 0 and 100 this gives 100 ms.

The floor is capped at DefaultCycleMs because a very long cycle interval should not slow reconnecting. With a cycle of 60000 ms and a reconnect interval of 3000 ms, a refused attempt today normally waits for the next timed cycle, unless something wakes the worker earlier. With the new spacing it is retried after 3000 ms, which is what the reconnect interval promises. The consequence for callers is that SetCycleInterval() no longer paces this channel, apart from its part in that floor.

I considered merely lengthening the sleep while idle, say to a second. That would keep the polling structure and still wake for nothing, and it would make the first-retry spacing less accurate, since the clock would be up to a second old at the moment of loss. Reacting to the socket's own signals is both quieter and more precise, and it uses facilities that WorkerCore already has.

The connect timer becomes more important. While an attempt is under way the worker sleeps without a limit, so the timer has to end a handshake that hangs; its abort changes the state and so leads to the next cycle. I start it before open(), so that if open() fails within the call and the state change stops the timer, it is not started again afterwards. Stopping it on UnconnectedState also avoids a leftover time-out after a quick refusal.

In tearDown() I detach the worker from the socket's signals before the flush, the close and the abort. Otherwise onSocketState() would react to the worker's own shutdown and ask for cycles it cannot use. The explicit setConnected(false) after the abort still reports the end of the link, and since a change is reported exactly once, the handle gets the same single DISCONNECT.

I split cycle() into holdLink() and dropLink(), chosen by wanted(). The rules for dropping stay as they are: a connected socket is closed, one looking up or connecting is aborted, and one already closing is left to finish. If SendReceive is switched back on during that close, holdLink() finds ClosingState and does nothing, and the later change to UnconnectedState brings the cycle that schedules the attempt. All this depends on SetSendReceive() waking the worker, as WriteBufferOut() is documented to do; it probably does, given how Steps() is described, but I still have to check it.

Tests should pin down that Steps() stops growing on a connected quiet channel, on one with SendReceive false and on one with an empty host, and that text written after such a pause still arrives promptly. Another should drop an established link from the server side after a longer pause and check that the reconnect waits for the interval instead of starting at once. A last one should use a reconnect interval of 0 against a closed port and check that Steps() grows at a bounded rate.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Runs on events instead of polling the socket: a cycle follows a wake(), a change of the
+// connection or a socket that has become unconnected. The one timed cycle is that of the next
+// connection attempt.
 class WebWorker final : public WorkerCore
 {
 public:
@@ -26,6 +29,7 @@
         : WorkerCore(shared, cycleMs)
         , m_web(std::move(shared))
         , m_settings(std::move(settings))
+        , m_retryMs(qMax(m_settings.reconnectMs, qMin(cycleMs, TSocketWEBThread::DefaultCycleMs)))
     {
     }
 
@@ -37,11 +41,13 @@
         // connecting leaves now, not at the next cycle.
         connect(m_socket, &QWebSocket::connected, this, [this] {
             m_connectTimer->stop();
+            m_linkUp = true;
             setConnected(true);
             if (wanted())
                 writeOutput();
         });
-        connect(m_socket, &QWebSocket::disconnected, this, [this] { setConnected(false); });
+        connect(m_socket, &QWebSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { onSocketState(state); });
         connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) { appendIn(text); });
         connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &frame) {
             {
@@ -51,6 +57,8 @@
             Q_EMIT activity();
         });
 
+        // The worker sleeps while an attempt is under way, so this timer has to end one that
+        // hangs; the abort reaches onSocketState(), which asks for the next cycle.
         m_connectTimer = new QTimer(this);
         m_connectTimer->setSingleShot(true);
         connect(m_connectTimer, &QTimer::timeout, this, [this] {
@@ -61,33 +69,27 @@
 
     void cycle() override
     {
-        const QAbstractSocket::SocketState state = m_socket->state();
-        if (wanted() && state == QAbstractSocket::ConnectedState) {
-            // Restarting the clock while up spaces the first retry one reconnect interval after
-            // the link was last seen working.
-            m_lastAttempt.start();
-            writeOutput();
-        } else if (wanted()) {
-            setConnected(false);
-            if (state == QAbstractSocket::UnconnectedState && m_lastAttempt.due(m_settings.reconnectMs)) {
-                m_lastAttempt.start();
-                if (!m_settings.host.isEmpty() && m_settings.port > 0 && m_settings.port <= 65535)
-                    startConnecting();
-            }
-        } else {
-            setConnected(false);
-            m_connectTimer->stop();
-            // A connected socket gets a closing handshake; one looking up or connecting is
-            // aborted; one already closing is left to finish.
-            if (state == QAbstractSocket::ConnectedState)
-                m_socket->close();
-            else if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState)
-                m_socket->abort();
-        }
+        if (wanted())
+            holdLink();
+        else
+            dropLink();
+    }
+
+    // Only an unconnected socket that should be connected has a moment to wait for. Otherwise
+    // the worker sleeps until a wake() or onSocketState() calls for a cycle.
+    [[nodiscard]] int nextCycleMs() const override
+    {
+        if (!wanted() || !canConnect() || m_socket->state() != QAbstractSocket::UnconnectedState)
+            return -1;
+        // Woken early, for example by queued text, the worker sleeps only for the rest.
+        return static_cast<int>(qMax(qint64(1), m_retryMs - m_lastAttempt.elapsed()));
     }
 
     void tearDown() override
     {
+        // The closing below is the worker's own and calls for no cycle; setConnected(false)
+        // reports the end of the link.
+        m_socket->disconnect(this);
         m_connectTimer->stop();
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             m_socket->flush();
@@ -95,12 +97,65 @@
         }
         m_socket->abort();
         setConnected(false);
-        m_socket->disconnect(this);
         delete m_socket;
         m_socket = nullptr;
     }
 
 private:
+    // Whether the settings name a server; they are fixed for the worker's life.
+    [[nodiscard]] bool canConnect() const
+    {
+        return !m_settings.host.isEmpty() && m_settings.port > 0 && m_settings.port <= 65535;
+    }
+
+    // A cycle with the connection wanted: sends on a link that is up, or starts an attempt when
+    // one is due. An attempt under way and a closing socket are left to finish.
+    void holdLink()
+    {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (state == QAbstractSocket::ConnectedState) {
+            writeOutput();
+            return;
+        }
+        setConnected(false);
+        if (state == QAbstractSocket::UnconnectedState && canConnect() && m_lastAttempt.due(m_retryMs)) {
+            m_lastAttempt.start();
+            startConnecting();
+        }
+    }
+
+    // A cycle with the connection not wanted.
+    void dropLink()
+    {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        setConnected(false);
+        m_connectTimer->stop();
+        // A connected socket gets a closing handshake; one looking up or connecting is
+        // aborted; one already closing is left to finish.
+        if (state == QAbstractSocket::ConnectedState)
+            m_socket->close();
+        else if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState)
+            m_socket->abort();
+    }
+
+    // Follows the socket between cycles; the link coming up is handled by `connected`.
+    void onSocketState(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState)
+            return;
+        if (m_linkUp) {
+            // The first retry is spaced from the loss of the link; after a failed attempt the
+            // clock keeps running from the start of that attempt.
+            m_linkUp = false;
+            m_lastAttempt.start();
+        }
+        setConnected(false);
+        if (state == QAbstractSocket::UnconnectedState) {
+            m_connectTimer->stop();
+            cycleSoon();
+        }
+    }
+
     void startConnecting()
     {
         QUrl url;
@@ -108,8 +163,9 @@
         url.setHost(m_settings.host);
         url.setPort(m_settings.port);
         url.setPath(QStringLiteral("/"));
+        // Started first, so that an attempt failing inside open() can stop it.
+        m_connectTimer->start(m_settings.connectTimeoutMs);
         m_socket->open(url);
-        m_connectTimer->start(m_settings.connectTimeoutMs);
     }
 
     // Every NUL-separated part is one frame; empty parts (and an empty queue) send nothing.
@@ -127,9 +183,15 @@
 
     std::shared_ptr<WebShared> m_web;
     const SocketSettings m_settings;
+    // Spacing of attempts: the reconnect interval, with a floor of one cycle (at most the default
+    // cycle) so that a server refusing at once is not tried again without a pause.
+    const int m_retryMs;
     QWebSocket *m_socket = nullptr;
     QTimer *m_connectTimer = nullptr;
+    // Since the start of the last attempt or the loss of the link, whichever came later.
     Stopwatch m_lastAttempt;
+    // True from `connected` until the socket leaves the connected state.
+    bool m_linkUp = false;
 };
 
 } // namespace
